Each request to the helper program has its own time limit, but one file operation can start several requests. A service that answers every request slowly can therefore block the print dialog for many times that limit, and writing a long list is the worst case. Please add an optional limit for a whole operation, read in milliseconds from the environment variable TLQ770_HELPER_OPERATION_TIME_LIMIT_MS. When the time is used up, the operation should start no further request and count as failed. If the variable is unset or is not a positive number, everything should behave as it does today.

Today the only bound on waiting is the one per request. `run` passes `helperRequestTimeLimit()` to `pdk::runTask`, and `request` and `answered` both go through `run`. Each call gets the full limit again, which is 20 seconds unless `TLQ770_HELPER_TIME_LIMIT_MS` shortens it. Nothing records how long the earlier requests of the same operation took.

This matters because most operations need more than one request. `ZNPListExistProfile`, `ZNPListRemove` and `ZNPListSwapProfile` first ask whether the list may be written, and then send their own request. `writeListXml` removes a leftover temporary file, sends one request per piece, and then asks for the rename. If a piece or the rename fails, it also sends a cleanup request.

Take a list that splits into three pieces and a service that needs 12 seconds per answer. The present code sends five requests: the removal, three pieces and the rename. Every one of them stays under 20 seconds, so the write returns 0 after about 60 seconds, and the caller is blocked all that time. If the rename then failed at its own limit, the cleanup would add another wait.

Lowering `TLQ770_HELPER_TIME_LIMIT_MS` does not solve this. It cuts off single requests that are slow but legitimate, and the total still grows with the number of pieces. The missing setting is a budget that all requests of one operation share. I make it an option that is off by default, because a fixed total would turn slow writes that succeed today into failures.

I represent the budget as a small object, `OperationTime`, created where an operation starts and passed to every request it makes. It reads the environment variable once and notes the steady clock. For each request it answers the smaller of the request limit and the time left. A steady clock is right here, since a change of the system time must not shorten or extend the wait. Passing the object explicitly also avoids hidden state between calls, which the header of the profile list rules out.

The dangerous case is a remaining time of zero. `runTask` treats a time limit of zero as no limit, because `kNoTimeLimit` is zero. If I passed the used-up budget straight on, the last request would wait without any bound, which is the opposite of what the option is for. So `run` checks for zero first and returns an empty output without starting a process. `request` and `answered` already read an empty output as failure, so their callers need no extra branch.

Rounding needs the same care. I cut the elapsed time down to whole milliseconds before subtracting it from the limit. A fraction of a millisecond that is still left therefore becomes one millisecond, and the result reaches zero only when the limit has really passed. I also compare elapsed time with the limit instead of computing an end time, because adding a huge value from the environment to a clock reading could overflow.

The check for writability has to share the budget too. If `ZNPListExistProfile` kept calling the public `ZNPListIsAdminProfile`, the check would start a budget of its own and the total could reach twice the limit. I move the check into an internal `mayWriteList` that takes the running budget. The public function becomes a thin wrapper that creates a fresh one. The order of the requests stays the same, including in `ZNPListRemove`, which asks about writability before it looks at `which`.

With the option at 30000, the slow write from above goes differently. The removal ends at about 12 seconds and the first piece at about 24. The second piece gets the remaining 6 seconds or so and is killed. `writeListXml` then returns -1 after about 30 seconds. For a shorter case, take a helper that needs 200 ms per request and an option of 300. `ZNPListExistProfile` answers 1 for an existing file today, and answers 0 with the option, because its second request has only about 100 ms left.

The cleanup at the end of `writeListXml` deserves a decision. Giving it extra time would break the promise of the total limit, so it runs only if time remains. That can leave the temporary file behind, but the next write already removes such a file first and stops if that removal gets no answer. I adjust the comment there so that it states this. A request that is killed may probably still be carried out by the service, but that is already true of the limit per request.

Reading the variable should follow the rules that `helperRequestTimeLimit` already applies: the whole text must be a number, and it must be positive. I take that parsing out into `timeFromEnvironment`, which answers zero for anything else, and use it for both variables. `helperRequestTimeLimit` still returns the longest limit for an unset, broken or too large value. The new option can never lengthen a single request either, because the request limit stays the upper bound.

The budget covers one call into this part of the program. The list writing code calls `ZNPListIsAdminProfile` before it writes, so that check and the write that follows each get a limit of their own. Sharing one budget across both would need a changed declaration in a header, and I leave that alone. `ZNPListSwapProfile` returns nothing, so its callers are not told when the time ran out after the check. They are not told about a failed swap today either.

Tests should pin down the default first: with the variable unset, or set to `0`, `-5` or `30s`, a slow helper that stays within the request limit still succeeds. With a short option, a helper that delays each answer should make `ZNPListExistProfile` answer 0 and `writeListXml` answer -1, in roughly the configured time. A third case should show that no further helper process starts once the time is used up. That case guards against the zero that `runTask` would take as no limit.

@@ -5,7 +5,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,20 +35,55 @@
 
 bool helperExists() { return pdk::isExecutableFile(helperProgram()); }
 
+// The time in milliseconds that the environment variable `name` holds; zero
+// when it is unset or not a positive number.
+std::chrono::milliseconds timeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::chrono::milliseconds::zero();
+  char* end = nullptr;
+  errno = 0;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || ms <= 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(ms);
+}
+
+// The time all requests of one file operation may take together, counted from
+// construction: TLQ770_HELPER_OPERATION_TIME_LIMIT_MS in milliseconds. Without
+// a positive number there, only the limit of each request applies.
+class OperationTime {
+ public:
+  // The limit of the next request, never above helperRequestTimeLimit(); zero
+  // when the operation's time is used up.
+  std::chrono::milliseconds nextRequestLimit() const {
+    const std::chrono::milliseconds longest = helperRequestTimeLimit();
+    if (limit_.count() == 0) return longest;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+    return std::clamp(limit_ - elapsed, std::chrono::milliseconds::zero(), longest);
+  }
+
+ private:
+  std::chrono::milliseconds limit_ = timeFromEnvironment("TLQ770_HELPER_OPERATION_TIME_LIMIT_MS");
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // Run one request; its output ("" when the helper program was killed at the
-// time limit before it answered).
-std::string run(const std::vector<std::string>& args) {
-  return pdk::runTask(helperProgram(), args, helperRequestTimeLimit()).output;
+// time limit before it answered, or not started because the operation's time
+// is used up).
+std::string run(const OperationTime& operation, const std::vector<std::string>& args) {
+  const std::chrono::milliseconds limit = operation.nextRequestLimit();
+  if (limit.count() == 0) return "";  // runTask would take zero as no limit
+  return pdk::runTask(helperProgram(), args, limit).output;
 }
 
 // Run one request; true when the output holds "<operation>=TRUE".
-bool request(const std::vector<std::string>& args) {
-  return run(args).find(args.front() + "=TRUE") != std::string::npos;
+bool request(const OperationTime& operation, const std::vector<std::string>& args) {
+  return run(operation, args).find(args.front() + "=TRUE") != std::string::npos;
 }
 
 // Run one request; true when the service answered it at all, TRUE or FALSE.
-bool answered(const std::vector<std::string>& args) {
-  return run(args).find(args.front() + "=") != std::string::npos;
+bool answered(const OperationTime& operation, const std::vector<std::string>& args) {
+  return run(operation, args).find(args.front() + "=") != std::string::npos;
 }
 
 std::string listPath(const char* suffix) {
@@ -57,6 +94,14 @@
   return path.size() < kMaxPathBytesWithZero ? path : "";
 }
 
+// Whether the current list file may be written, asked within the time of the
+// operation that needs to know.
+bool mayWriteList(const OperationTime& operation) {
+  const std::string path = currentListPath();
+  if (path.empty() || !helperExists()) return false;
+  return request(operation, {"znPListIsAdminProfile_XPC", path});
+}
+
 }  // namespace
 
 std::string currentListPath() { return listPath(".plist"); }
@@ -65,57 +110,51 @@
 
 std::chrono::milliseconds helperRequestTimeLimit() {
   const std::chrono::milliseconds longest = kHelperRequestTimeLimit;
-  const char* text = std::getenv("TLQ770_HELPER_TIME_LIMIT_MS");
-  if (!text || !*text) return longest;
-  char* end = nullptr;
-  errno = 0;
-  const long long ms = std::strtoll(text, &end, 10);
-  if (errno != 0 || *end != '\0' || ms <= 0 || ms >= longest.count()) return longest;
-  return std::chrono::milliseconds(ms);
+  const std::chrono::milliseconds wanted = timeFromEnvironment("TLQ770_HELPER_TIME_LIMIT_MS");
+  return wanted.count() > 0 && wanted < longest ? wanted : longest;
 }
 
 int32_t writeListXml(const std::string& xml) {
   const std::string path = currentListPath();
   if (path.empty() || !helperExists()) return -1;
+  const OperationTime operation;
   const std::string temporary = path + kTemporarySuffix;
   // A temporary file left by an interrupted write would be prepended to
   // this one: remove it first (its absence is no failure). Without an
   // answer the removal may still happen later, under the new pieces: stop.
-  if (!answered({"znPListRemove_XPC", temporary})) return -1;
+  if (!answered(operation, {"znPListRemove_XPC", temporary})) return -1;
   const std::string url = pdk::fileURLText(path);
   bool written = true;
   for (const std::string& piece : splitCharEvery(xml, kPieceLength)) {
-    if (!(written = request({"writeDataToPlistFile_XPC", url, piece}))) break;
+    if (!(written = request(operation, {"writeDataToPlistFile_XPC", url, piece}))) break;
   }
-  if (written && request({"writeDataToPlistFileRename_XPC", url})) return 0;
+  if (written && request(operation, {"writeDataToPlistFileRename_XPC", url})) return 0;
   // Leave no half-assembled list behind; the list file itself is as it was.
-  request({"znPListRemove_XPC", temporary});
+  // When the operation's time is used up, the next write removes it instead.
+  request(operation, {"znPListRemove_XPC", temporary});
   return -1;
 }
 
-int32_t ZNPListIsAdminProfile() {
-  const std::string path = currentListPath();
-  if (path.empty() || !helperExists()) return 0;
-  return request({"znPListIsAdminProfile_XPC", path}) ? 1 : 0;
-}
+int32_t ZNPListIsAdminProfile() { return mayWriteList(OperationTime()) ? 1 : 0; }
 
 void ZNPListSwapProfile(int32_t swapType) {
-  if (ZNPListIsAdminProfile() != 1 || !helperExists()) return;
-  pdk::runTask(helperProgram(),
-               {"znPListSwapProfile_XPC", std::to_string(swapType), currentListPath(), previousListPath()},
-               helperRequestTimeLimit());
+  const OperationTime operation;
+  if (!mayWriteList(operation) || !helperExists()) return;
+  run(operation, {"znPListSwapProfile_XPC", std::to_string(swapType), currentListPath(), previousListPath()});
 }
 
 int32_t ZNPListExistProfile() {
-  if (ZNPListIsAdminProfile() != 1) return 0;
-  return request({"znPListExistProfile_XPC", currentListPath()}) ? 1 : 0;
+  const OperationTime operation;
+  if (!mayWriteList(operation)) return 0;
+  return request(operation, {"znPListExistProfile_XPC", currentListPath()}) ? 1 : 0;
 }
 
 int32_t ZNPListRemove(int32_t which) {
-  if (ZNPListIsAdminProfile() != 1) return 0;
+  const OperationTime operation;
+  if (!mayWriteList(operation)) return 0;
   const std::string path = which == 3 ? currentListPath() : which == 2 ? previousListPath() : "";
   if (path.empty()) return 0;
-  return request({"znPListRemove_XPC", path}) ? 1 : 0;
+  return request(operation, {"znPListRemove_XPC", path}) ? 1 : 0;
 }
 
 }  // namespace u_0a6cbdcd_53f7_4fda_93f9_5f8e43dd669a
